The endpoint map tests only exercise a bus whose accesses succeed. The nearest they come to a failure is a status that already holds an error before the call. Nothing pins what a register keeps when its own write or read fails: whether it stays dirty, whether the cached value survives, and whether a command bit is still there for a retry. Callers that go on after a failure depend on those answers. Please cover failed accesses for the writable registers, the control registers' commands, the read-only counts, handle writes, stepwise writes and the group-filling sequence.

The checks I have in front of me follow registers through successful accesses. A first flush writes the reset value, a command reaches the hardware once, and a group count is read. Where an error appears, it is either a refusal such as -50005 or a status set to -1 before the call. None of these checks lets the bus itself fail in the middle of an operation.

That matters because the register code treats a failed access in its own way. In `flush`, the write goes out, then the command bits are cleared from the cached value, and the dirty flag is reset only if the status holds no error. The caller is therefore left with a particular combination of cache and dirty flag, and a change to the order of those steps would pass the present tests.

The recording accessor already offers `failNextAccessWith`, which makes the next access store a given code into the status. I use it instead of writing a second, failing accessor, because the later, successful accesses still have to be recorded and compared. The simulated board is no help here, since the real accessors of this system never fail that way.

Arming the failure, passing a fresh status, checking the code and clearing the record would be repeated in most cases, so I put those steps in one fixture method, `withFailingBus`. It takes the operation as a `std::function`, which the file already uses. Clearing the record afterwards means that each expected list holds only what happens after the failure, and no test depends on how the failed attempt itself is recorded.

The failure code is a constant, `kBusFailure`, with the value -52000. It differs from the refusal codes that the tests expect, so a check of the code can tell a failed bus access from a refused field or id. With -50003 or -50012 that distinction would be lost.

The control register shows the most surprising result. `setField(1, 1)` on `tMSI_ControlStatusReg` puts 1 in the cache, and a successful flush writes 1 to 0x2204 and leaves 0. If the write fails, the cache is also 0, but the register stays dirty. The next non-forced flush therefore writes 0, and the command is gone until the caller sets it again. The new case expects exactly 0 and then 1 at 0x2204.

The base address behaves differently because it has no command bits. In the present lines, `setMSI_BaseAddress(0x30, &failed)` stores nothing, because the status is already bad, and the cache keeps 0x18. In the new lines, 0x30 is stored with a good status and its write fails. The cache still holds 0x30, setting 0x30 again changes nothing, and two more flushes produce a single write of 0x30 to 0x2208.

There is one asymmetry worth pinning. A forced flush of a clean register whose write fails leaves that register clean, because nothing marks it dirty. A non-forced retry then writes nothing, and only another forced flush repeats the write. I add this after the read-only checks in the first-flush test, where `low` has already been written and is clean.

An access-table entry cannot be read back, so its cache is the only copy of a value whose write failed. Entry 5 keeps 0xFFFFFFFF, still answers 0x3FFFF for field 1 without a bus access, and writes the full value to 0x2414 on the next flush. For the group counts I check the read side: a failed refresh marks nothing dirty. A refresh over a status that already holds an error fills the cache with all ones and leaves the bus alone.

I do not assert which value the cache holds straight after the failed read itself. That depends on what the accessor returns together with its error, which is the recorder's business and not the map's. The all-ones result is different, because the register produces it without any access, so it is safe to pin.

For handle writes, the useful property is that repeating the same call is enough. `writeField` with field 3 of id 166 and the value 2 gives 0x80000000 at 0x25FC. After a failure, the same call writes it because the register is still dirty, and a third call writes nothing because the register is clean and the value has not changed.

`setAndFlushEach` needs its own case, because it loops and has its own error exit. With the steps 0x1000, 0x2000 and 0x3000 and a failure on the first write, the cache stops at 0x1000 and the register is dirty. Running the same steps again writes all three. On the engine's control register, two equal commands of 2 are both written, since the command bit is dropped after each write.

The sequence case shows the benefit to callers. Filling entries 48 to 51 and starting group 6 over one status stops at the first failed entry, without a check after each call. The later entries and the group control stay dirty with a cached 0, so the group has not been started. Running the sequence again with a clean status makes all five writes in order.

Finally, one loop over the hardware table takes each writable row, fails its first flush, and expects exactly one write of 0 at the row's offset from the two flushes that follow. It reuses `endpointTable()`, so it needs no second list of offsets. All of this only adds checks and leaves the existing expectations as they are, and the opening comment of the file now mentions failed accesses as well.

@@ -2,7 +2,8 @@
 // locks, the command bits of the control registers, the typed base-address
 // setter, the access table's write-only elements, computed element indexes
 // refused beyond the arrays, and the writes its users make, over a recording
-// accessor and over the simulated board.
+// accessor and over the simulated board; and what a failed bus access leaves
+// behind, over the recording accessor.
 
 #include "qvvor3/tVorEndpointRegMap.h"
 
@@ -37,6 +38,10 @@
 // Every bit set: the single field of each of the two table-address registers covers the whole
 // register.
 const uint32_t kWhole = 0xFFFFFFFF;
+
+// The code a failing bus access stores in these tests; it differs from every refusal code expected
+// below.
+const int32_t kBusFailure = -52000;
 
 // An array's rows: ids from firstId, offsets base + stride x index.
 void appendArray(std::vector<tRegisterCase>& table, const char* name, uint32_t firstId, uint32_t count, uint32_t base,
@@ -78,6 +83,18 @@
 // The endpoint block's posting read is at 0x2200.
 class Endpoint : public tStandInFixture {
 protected:
+    // Runs an operation whose first bus access fails and checks that the failure reaches the status
+    // the operation was given. The recorded accesses are then cleared, so a test lists only those
+    // made after the failure.
+    void withFailingBus(const std::function<void(tStatus2*)>& operation)
+    {
+        tStatus2 failed;
+        bus.failNextAccessWith(kBusFailure);
+        operation(&failed);
+        EXPECT_EQ(failed.code, kBusFailure);
+        bus.clear();
+    }
+
     tRecordingBusAccessor bus{0x2200};
     tStatus2 status;
 };
@@ -138,6 +155,15 @@
     EXPECT_FALSE(map.isDirty(tMap::kMSI_CapabilitiesReg, &status));
     // Id 38 is group count 15, the last read-only element.
     EXPECT_FALSE(map.isDirty(38, &status));
+
+    // A forced flush of a clean register does not make it dirty when the write fails, so only
+    // another forced flush repeats the write.
+    withFailingBus([&](tStatus2* s) { low.flush(s, true); });
+    EXPECT_FALSE(map.isDirty(low.id(), &status));
+    low.flush(&status, false);
+    EXPECT_TRUE(bus.accesses().empty());
+    low.flush(&status, true);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2008, 0)}));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -176,6 +202,18 @@
 
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2204, 1), W32(0x2204, 0), W32(0x208C, 0xFFFFFFFF),
                                                        W32(0x2004, 0x80000002), W32(0x200C, 0xFFFFFFFF)}));
+
+    // A failed write drops the command bits from the cache too, but leaves the register dirty. The
+    // next non-forced flush therefore writes 0, and the command has to be set again to go out.
+    bus.clear();
+    msi.setField(1, 1, &status);
+    withFailingBus([&](tStatus2* s) { msi.flush(s, false); });
+    EXPECT_EQ(msi.getRegister(), 0u);
+    EXPECT_TRUE(map.isDirty(msi.id(), &status));
+    msi.flush(&status, false);
+    msi.setField(1, 1, &status);
+    msi.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2204, 0), W32(0x2204, 1)}));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -210,6 +248,18 @@
     EXPECT_EQ(base.getRegister(), 0x18u);
     EXPECT_FALSE(map.isDirty(tMap::kMSI_BaseAddressReg, &status));
     EXPECT_TRUE(bus.accesses().empty());
+
+    // The base address has no command bits, so a failed write leaves 0x30 in the cache and the
+    // register dirty. Setting the same base again changes nothing, and the next flush writes it.
+    base.setMSI_BaseAddress(0x30, &status);
+    withFailingBus([&](tStatus2* s) { base.flush(s, false); });
+    EXPECT_EQ(base.getRegister(), 0x30u);
+    EXPECT_TRUE(map.isDirty(tMap::kMSI_BaseAddressReg, &status));
+    base.setMSI_BaseAddress(0x30, &status);
+    base.flush(&status, false);
+    base.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2208, 0x30)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(Endpoint, AccessTableEntriesAreWrittenNeverRead)
@@ -241,6 +291,16 @@
     status.clear();
     EXPECT_EQ(entry.getRegister(), 0xFFFFFFFFu);
     EXPECT_TRUE(bus.accesses().empty());
+
+    // The cache is the only copy of a value whose write failed. It keeps all 32 bits, readField
+    // still answers from it without a bus access, and the next flush writes it to 0x2400 + 4 x 5.
+    withFailingBus([&](tStatus2* s) { entry.flush(s, false); });
+    EXPECT_EQ(entry.getRegister(), 0xFFFFFFFFu);
+    EXPECT_TRUE(map.isDirty(entry.id(), &status));
+    EXPECT_EQ(entry.readField(1, &status), 0x3FFFFu);
+    entry.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2414, 0xFFFFFFFF)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(Endpoint, GroupCountsAreReadOnly)
@@ -260,6 +320,24 @@
     // 0x213C.
     EXPECT_EQ(map.element<tGroupCount>(15).readField(1, &status), 5u);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{R32(0x213C, 0x5)}));
+
+    // A failed read marks nothing dirty.
+    auto& last = map.element<tGroupCount>(15);
+    withFailingBus([&](tStatus2* s) { last.refresh(s); });
+    EXPECT_FALSE(map.isDirty(last.id(), &status));
+    // A refresh over a status that already holds the failure makes no bus access and sets the cache
+    // to all ones.
+    tStatus2 failed;
+    failed.code = kBusFailure;
+    last.refresh(&failed);
+    EXPECT_EQ(last.getRegister(), 0xFFFFFFFFu);
+    EXPECT_EQ(last.getField(1, &status), 0xFFu);
+    EXPECT_TRUE(bus.accesses().empty());
+    // With a clean status the count is read again.
+    last.refresh(&status);
+    EXPECT_EQ(last.getRegister(), 0x5u);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{R32(0x213C, 0x5)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(Endpoint, IdsRunTo166AndAreMaskedTo25Bits)
@@ -280,6 +358,22 @@
     map.setField(tFieldHandle::make(167, 1), 1, &status);
     EXPECT_EQ(status.code, -50003);
     EXPECT_TRUE(bus.accesses().empty());
+}
+
+TEST_F(Endpoint, AHandleWriteGoesOutAgainOnlyUntilItSucceeds)
+{
+    tMap map(&bus, &status);
+    // Field 3 of access entry 127; its value 2 lands as 0x80000000.
+    const uint32_t handle = tFieldHandle::make(166, 3);
+    withFailingBus([&](tStatus2* s) { map.writeField(handle, 2, s); });
+    EXPECT_TRUE(map.isDirty(166, &status));
+    // The same call repeats the write because the register is still dirty. Once it has succeeded,
+    // a further call finds the value unchanged and the register clean, and writes nothing.
+    map.writeField(handle, 2, &status);
+    EXPECT_FALSE(map.isDirty(166, &status));
+    map.writeField(handle, 2, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x25FC, 0x80000000)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 // Counts behind computed indexes come from the hardware: 16 groups, 16 group
@@ -411,6 +505,84 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(Endpoint, EveryWritableRegisterIsWrittenAgainAfterAFailedFirstFlush)
+{
+    tMap map(&bus, &status);
+    for (const tRegisterCase& c : endpointTable()) {
+        if (c.kind == SRO) continue;
+        SCOPED_TRACE(c.name);
+        auto* reg = map.registerById[c.id];
+        ASSERT_NE(reg, nullptr);
+        withFailingBus([&](tStatus2* s) { reg->flush(s, false); });
+        EXPECT_TRUE(map.isDirty(c.id, &status));
+        // The first of these flushes writes the reset value, the second finds the register clean.
+        reg->flush(&status, false);
+        reg->flush(&status, false);
+        EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(c.offset, 0)}));
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(Endpoint, AStepwiseWriteEndsAtTheValueThatFailed)
+{
+    tMap map(&bus, &status);
+    auto& low = map.reg<tMap::tStatusPushTableAddressReg>();
+    const uint32_t steps[3] = {0x1000, 0x2000, 0x3000};
+    withFailingBus([&](tStatus2* s) { low.setAndFlushEach(steps, 3, s); });
+    // The run stops at the first value, which stays in the cache for the next run.
+    EXPECT_EQ(low.getRegister(), 0x1000u);
+    EXPECT_TRUE(map.isDirty(low.id(), &status));
+    low.setAndFlushEach(steps, 3, &status);
+    EXPECT_FALSE(map.isDirty(low.id(), &status));
+
+    // A command drops out of the cache after each write, so two equal commands are both written,
+    // also after a run that failed.
+    auto& engine = map.reg<tMap::tStatusPushControlStatusReg>();
+    const uint32_t commands[2] = {0x2, 0x2};
+    EXPECT_EQ(bus.accesses(),
+              (std::vector<tBusAccess>{W32(0x2008, 0x1000), W32(0x2008, 0x2000), W32(0x2008, 0x3000)}));
+    withFailingBus([&](tStatus2* s) { engine.setAndFlushEach(commands, 2, s); });
+    EXPECT_EQ(engine.getRegister(), 0u);
+    EXPECT_TRUE(map.isDirty(engine.id(), &status));
+    engine.setAndFlushEach(commands, 2, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2004, 0x2), W32(0x2004, 0x2)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+// Filling and starting group 6 over one status: after a failed entry the
+// remaining calls do nothing, so the group is not started half filled.
+TEST_F(Endpoint, AFailedEntryKeepsTheGroupFromStartingUntilTheSequenceRunsAgain)
+{
+    tMap map(&bus, &status);
+    auto& group6 = map.element<tGroupControl>(6);
+    const auto fillAndStart = [&](tStatus2* s) {
+        const uint32_t offsets[4] = {0x544, 0x548, 0x540, 0};
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            auto& entry = map.element<tAccessEntry>(48 + slot);
+            entry.setField(1, offsets[slot], s);
+            entry.flush(s, true);
+        }
+        group6.setField(1, 1, s);
+        group6.flush(s, true);
+    };
+
+    withFailingBus(fillAndStart);
+    // Only entry 48 took its value. The others and the group control still wait with their reset
+    // value for a first write.
+    EXPECT_EQ(map.element<tAccessEntry>(48).getRegister(), 0x544u);
+    for (uint32_t i = 49; i < 52; ++i) {
+        EXPECT_EQ(map.element<tAccessEntry>(i).getRegister(), 0u) << i;
+        EXPECT_TRUE(map.isDirty(map.element<tAccessEntry>(i).id(), &status)) << i;
+    }
+    EXPECT_EQ(group6.getRegister(), 0u);
+    EXPECT_TRUE(map.isDirty(group6.id(), &status));
+
+    fillAndStart(&status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x24C0, 0x544), W32(0x24C4, 0x548), W32(0x24C8, 0x540),
+                                                       W32(0x24CC, 0), W32(0x2098, 1)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 // Over the simulated board: the second controller's endpoint block.
 class EndpointOnTheBoard : public tStandInFixture {
 protected:
